The vexel interface takes every vector length as int64_t, but a length that BLAS's own integer type cannot hold is silently cut down on the way in. Where that type is 32 bits wide, such a call works on only the low bits of the length, or on no elements at all, and returns a plausible but wrong result. We want the filter kernels, the level-1 wrappers and the cross-correlation to process the full length they are given. Lengths that already fit must give exactly the results they give today, with no allocation and no meaningful extra cost in the audio callback.

The cause sits in blas_len. It maps non-positive lengths to 0 and casts every positive one straight to blasint. Where blasint is 32 bits wide, that cast keeps the low 32 bits of the int64_t. The comment above it already worries about a negative length turning positive this way, but the opposite damage is left open: a large positive length can turn small, zero or negative. Every kernel that passes a length to BLAS goes through this function, so they all share the weakness.

Two values show the effect. For n = 4294967300, which is 2^32 + 4, the cast yields 4, so vexel_sasum adds up four elements and returns that as the sum of the whole vector. For n = 2147483648 the cast yields -2147483648, which BLAS treats as empty, so the result is 0. Neither case gives the caller any sign of trouble. The file comment does say that the lengths this system uses fit in 32 bits, so this is a limit of the interface and not a fault in the audio path. Still, an int64_t parameter promises more than the code delivers.

The obvious small answer is to reject long lengths, but none of these functions has a way to report an error, and the file states that it does no checks. Clamping alone would be no better, because it would still return a partial result. Requiring a BLAS build with 64-bit integers would move the problem into the build configuration. All of these operations split cleanly along the vector, so I prefer to walk a long vector in consecutive runs, each as long as blasint allows.

I take the run length from std::numeric_limits<blasint>::max() and call it kMaxRun. A rounder figure such as 2^30 would look neater, but it would split lengths that go over in one call today, and splitting a sum can change its rounding. With the true maximum, every length that fits keeps its single call with the same arguments. If blasint is 64 bits wide, kMaxRun equals the largest int64_t and no length is ever split. blas_len then becomes the clamp of n to the range 0 to kMaxRun, which is the length of the next run.

The in-place operations are simple. vexel_sscal, vexel_scopy and vexel_saxpy loop with an offset that starts at 0 and advances by kMaxRun, and each pass handles blas_len(n - at) elements. Each element is touched once, by the same operation as before. For n of zero or less the loop body does not run, which leaves the arrays as untouched as the present call with length 0 does.

The functions that return a value need more care, because their partial results have to be combined. For vexel_sdot and vexel_sasum I make the first BLAS call unconditionally, keep its result in a double, and add any later runs to it. Starting from the first result instead of from 0 matters: converting a float to double and back is exact, so a single-run call returns the very value BLAS produced, including a negative zero. The first call also keeps the empty case, where BLAS receives 0 and returns 0. Adding in double keeps the joining of the runs from losing further precision.

vexel_snrm2 cannot simply add its runs, since the norm of a vector is the square root of the sum of the squared run norms. std::hypot on doubles combines two norms in exactly that sense. It also takes care of scaling, although squares of float values would fit in a double anyway. A norm made of a single run never reaches std::hypot, so nothing changes for it.

With the wrappers handling long lengths, I let vexel_fir and vexel_cor call vexel_sdot, and vexel_lms call vexel_saxpy, instead of keeping a second set of loops. The cost per audio sample is one more function call and a comparison that ends the loop, with no allocation or state. vexel_cor gains correct sums at each lag: for n = 4294967300, lag 0 covers four products today and lag 4 covers none, because n - j is then exactly 2^32. Lags at or beyond n still pass a length of 0 to BLAS and give 0.

With the new code, n = 4294967300 is processed as runs of 2147483647, 2147483647 and 6 elements, which add up to the full length. For n = 2147483648 the runs are 2147483647 and 1. The two statements in the file comment that describe each kernel as a single call and rest on 32-bit lengths stop being accurate, so they have to be reworded along with the code.

The existing tests of the filter, the wrappers and the correlation should hold unchanged, because short lengths reach BLAS as before. A new test for the long case needs at least 2^31 floats of address space, so it probably belongs behind an opt-in switch. A zero-filled, lazily backed mapping would keep its physical memory small: with n = 4294967300 and a single 1.0f at position 4, vexel_sasum and vexel_snrm2 should both return 1, whereas today they return 0. Placing the 1.0f at the last position would check the final run of 6 elements as well.

@@ -1,14 +1,15 @@
 // vexel: adaptive FIR/LMS kernels on a doubled delay line, level-1 vector wrappers and a
-// direct-form cross-correlation, each a single call into OpenBLAS's CBLAS interface.
+// direct-form cross-correlation, all built on OpenBLAS's CBLAS interface.
 //
 // The delay line stores every sample twice (at p and p + N) and its write index counts down,
 // so the window of the N newest samples is one contiguous run in tap order. The filter output
 // is then a plain dot product and the LMS update a plain axpy, with no wrap-around per element
 // and no copy: the price is N extra floats and a second store per push.
 //
-// Lengths cross our interface as int64 and are handed to BLAS as its own integer type; every
-// length this system uses fits in 32 bits. Index arithmetic is on int64 with C++'s truncating
-// remainder; within the preconditions every dividend is non-negative.
+// Lengths cross our interface as int64 and are handed to BLAS as its own integer type. A vector
+// longer than that type can count is worked through in consecutive runs; any shorter one goes
+// over in a single call, so its result is exactly what BLAS returns. Index arithmetic is on int64
+// with C++'s truncating remainder; within the preconditions every dividend is non-negative.
 //
 // No state, no checks, no allocation: these run inside the audio callback.
 #define VEXEL_BUILD
@@ -16,11 +17,21 @@
 
 #include <cblas.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
-// BLAS treats a length of zero or less as empty. Narrowing a negative int64 to a 32-bit blasint
-// could keep only its low bits and turn it positive, so non-positive lengths go over as 0.
-blasint blas_len(int64_t n) { return n > 0 ? static_cast<blasint>(n) : 0; }
+// The longest run a single BLAS call can take.
+constexpr int64_t kMaxRun = std::numeric_limits<blasint>::max();
+
+// The length of the next run when n elements are left: all of them, or kMaxRun if there are more.
+// BLAS treats a length of zero or less as empty, so non-positive lengths go over as 0. Clamping
+// before the cast means that narrowing to a 32-bit blasint never drops any bits.
+blasint blas_len(int64_t n) {
+  return static_cast<blasint>(std::min(std::max(n, int64_t{0}), kMaxRun));
+}
 
 // Stores x at the write position and its mirror; returns the position it used.
 inline int64_t push(float x, float *xbuf, int64_t n, int64_t *index) {
@@ -39,7 +50,7 @@
 float vexel_fir(float x, float *xbuf, const float *w, int64_t n, int64_t *index) {
   const int64_t i = push(x, xbuf, n, index);
   // The window that begins with the sample just stored, newest first.
-  const float y = cblas_sdot(blas_len(n), xbuf + i, 1, w, 1);
+  const float y = vexel_sdot(n, xbuf + i, w);
   *index = next_index(i, n);
   return y;
 }
@@ -47,7 +58,7 @@
 void vexel_lms(float *w, float alpha, const float *xbuf, int64_t n, int64_t index) {
   // The index as the last push left it points one below the newest sample.
   const int64_t s = (index + 1) % n;
-  cblas_saxpy(blas_len(n), alpha, xbuf + s, 1, w, 1);
+  vexel_saxpy(n, alpha, xbuf + s, w);
 }
 
 void vexel_put_lms_buf(float x, float *xbuf, int64_t n, int64_t *index) {
@@ -59,20 +70,48 @@
   return xbuf[(index + n + k + 1) % n];
 }
 
-void vexel_sscal(int64_t n, float alpha, float *x) { cblas_sscal(blas_len(n), alpha, x, 1); }
+void vexel_sscal(int64_t n, float alpha, float *x) {
+  for (int64_t at = 0; at < n; at += kMaxRun) {
+    cblas_sscal(blas_len(n - at), alpha, x + at, 1);
+  }
+}
 
-float vexel_sasum(int64_t n, const float *x) { return cblas_sasum(blas_len(n), x, 1); }
+// The reductions start from the first run's result, not from 0: float to double and back is
+// exact, so a vector of one run returns BLAS's own value. Later runs are joined in double.
+float vexel_sasum(int64_t n, const float *x) {
+  double sum = cblas_sasum(blas_len(n), x, 1);
+  for (int64_t at = kMaxRun; at < n; at += kMaxRun) {
+    sum += cblas_sasum(blas_len(n - at), x + at, 1);
+  }
+  return static_cast<float>(sum);
+}
 
-float vexel_snrm2(int64_t n, const float *x) { return cblas_snrm2(blas_len(n), x, 1); }
+float vexel_snrm2(int64_t n, const float *x) {
+  double norm = cblas_snrm2(blas_len(n), x, 1);
+  for (int64_t at = kMaxRun; at < n; at += kMaxRun) {
+    norm = std::hypot(norm, static_cast<double>(cblas_snrm2(blas_len(n - at), x + at, 1)));
+  }
+  return static_cast<float>(norm);
+}
 
-void vexel_scopy(int64_t n, const float *x, float *y) { cblas_scopy(blas_len(n), x, 1, y, 1); }
+void vexel_scopy(int64_t n, const float *x, float *y) {
+  for (int64_t at = 0; at < n; at += kMaxRun) {
+    cblas_scopy(blas_len(n - at), x + at, 1, y + at, 1);
+  }
+}
 
 void vexel_saxpy(int64_t n, float alpha, const float *x, float *y) {
-  cblas_saxpy(blas_len(n), alpha, x, 1, y, 1);
+  for (int64_t at = 0; at < n; at += kMaxRun) {
+    cblas_saxpy(blas_len(n - at), alpha, x + at, 1, y + at, 1);
+  }
 }
 
 float vexel_sdot(int64_t n, const float *x, const float *y) {
-  return cblas_sdot(blas_len(n), x, 1, y, 1);
+  double sum = cblas_sdot(blas_len(n), x, 1, y, 1);
+  for (int64_t at = kMaxRun; at < n; at += kMaxRun) {
+    sum += cblas_sdot(blas_len(n - at), x + at, 1, y + at, 1);
+  }
+  return static_cast<float>(sum);
 }
 
 int32_t vexel_get_num_procs(void) { return openblas_get_num_procs(); }
@@ -84,7 +123,7 @@
 void vexel_cor(const float *a, const float *b, float *out, int64_t n, int64_t maxlag) {
   // Lag by lag, one dot product each; a non-positive length yields 0 by BLAS's definition.
   for (int64_t j = 0; j <= maxlag; ++j) {
-    out[j] = cblas_sdot(blas_len(n - j), a, 1, b + j, 1);
+    out[j] = vexel_sdot(n - j, a, b + j);
   }
 }
 
